The rights table writes out every name by hand. The Add, Edit and Del commands of each record kind take three entries with consecutive rights, and each statistics and printing command is spelled twice, once for the main menu and once for the tool-bar drop-down. A typo in one half leaves that command ungated, and nothing notices a right listed twice or out of order. State each such group once, and make a debug build stop on a repeated, misordered or non-positive right. Names, rights and table order must stay exactly as they are.

The table in buildGates is a flat list of right and name pairs, filled by the add lambda, which takes one right and the full names it enables. That is simple, but most of the entries from right 2 to right 66 follow two patterns that the code does not express. The reader has to recognise them, and whoever extends the table has to reproduce them by hand.

The first pattern is the record kind. Cust uses rights 2, 3 and 4 for AddCust, EditCust and DelCust, and nine more nouns do the same: Products from 10, sale from 17, Schedule from 23, Contact from 30, price from 34, visit from 38, feedback from 42, track from 46 and bargain from 50. The verb order is always Add, Edit, Del and the rights are always consecutive, so thirty lines carry only ten independent facts, each a noun and a first right.

The second pattern is the twin. Rights 54 to 62 and 64 to 66 each pair a Menu_ name with a Drop_ name that has the same stem. Right 61 does it with four stems at once, so its eight names fill two lines. If someone mistypes one of the two spellings, the menu entry and its twin stop agreeing: one is gated and the other is a command the table does not know. For an unknown name rightFor returns 0, which means that no right is needed, so the mistake opens the command instead of blocking it.

There is also a numbering weakness. The add lambda accepts any integer, so a right used by two calls, or a call placed out of order, goes into the list without complaint. The header promises that gates() is in right order, and the 0 returned by rightFor only works as a "no right" value because no entry uses it. Both are conventions that the building code never checks.

I want the table to state each group once and derive the names. So add stays for commands whose names follow neither pattern, and two more lambdas sit beside it. addRecord takes a first right and a noun and appends the Add, Edit and Del names with three consecutive rights. addTwins takes one right and a list of stems and appends the Menu_ names followed by the Drop_ names.

I considered going further and numbering whole sections from a single starting right. I reject that because the rights have gaps, for example between 5 and 8 and between 62 and 64, and explicit numbers are what a reader checks the table against. A record kind is different, since its three rights form one unit and the first right is enough to find the others. For the twins nothing about the number is implied at all, because both names share the right on the line.

The order inside right 61 needs care. Today the four Menu_ names come first and the four Drop_ names after them, not in alternating pairs. The rights test compares namesFor with a list of names, so the sequence matters. addTwins therefore loops over the prefixes on the outside and the stems on the inside. For 61 that yields Menu_SaleSum, Menu_SaleSumProduct, Menu_SaleSumCust, Menu_SaleSumPeople and then the same four stems under Drop_. With a single stem, as for 55, the result is Menu_PriceStat and Drop_PriceStat, the same as now.

The spelling of the nouns is the other trap. AddCust and AddProducts have a capital after the verb, while Addsale, Addprice and Addbargain do not. The names must match the objectName of each QAction, so addRecord joins verb and noun without changing the case, and the noun is written exactly as it appears in the name. addRecord(34, "price") gives 34 Addprice, 35 Editprice and 36 Delprice, which are the three entries that exist today. A comment says this, because "fixing" the capitalisation would silently ungate three commands.

For the numbering I add a small check, startAt, which all three lambdas call first. It asserts that the new right is above the last one in the list, or above 0 when the list is empty. Because a right is always covered by a single call, strict ascent is the correct condition, and it catches duplicates as well as misplacement. Suppose price were given the first right 31 by mistake. The Contact block ends at 32, so 31 > 32 is false and a debug build stops. With the present add, three calls for 31, 32 and 33 would simply mix price commands into the rights of Contact.

The check does not catch everything. Starting price at 35 would give 35, 36 and 37, and the next call at 38 would still pass. Only a test that states the expected names per right can find that, so the assertion complements such a test and does not replace it. I use Q_ASSERT because a wrong table is a programming error that should surface the first time a developer runs the program, and a release build should not pay for it or abort on it.

One cost is that a text search for Menu_PriceStat or Editsale no longer finds the table line, since those names are now composed. I accept this because searching for the stem or the noun still finds it, and the comments on the lambdas spell out how the names are formed. The composition runs while the function-local static in gates() is initialised, so the lookups still see complete QString names in the same flat list and their loops need no change.

Callers should notice nothing. Frm_Main takes its rights from commandRight and its flags from states, and the record-command test uses commandRight minus one as an index, so each number has to come out identical. The entry count matters too, because a test compares the size of states with the size of gates. Ten record kinds give thirty entries, and the twelve twin rights give another thirty, which equals what the present lines append.

A test should pin down the composed entries by their full literal names, not by joining a prefix and a stem again, or it would repeat the same mistake as the code. The valuable cases are one record kind with a capital noun, one with a lower-case noun, a single twin, and right 61 with all eight names in order. Walking gates() and checking that the right never decreases would cover the ordering in release builds as well. A few comments also need to change with this: the summary at the top, the note in gates(), the reason why 0 is free in rightFor, and the example for 61 above namesFor.

@@ -1,9 +1,11 @@
 /*
  * Maps main-window command names to the right numbers that enable them, using one table built on
  * first use and scanned linearly by every lookup. A right with several commands gets one entry per
- * name, so lookups by name and by right both work on the same flat list. commandRight falls back
- * to a small second list for commands outside that table, and states() turns an operator's held
- * rights into an enabled flag per table entry.
+ * name, so lookups by name and by right both work on the same flat list. The Add/Edit/Del commands
+ * of a record kind, and the menu entries with a tool-bar twin, are stated once and composed into
+ * their full names while the table is built. commandRight falls back to a small second list for
+ * commands outside that table, and states() turns an operator's held rights into an enabled flag
+ * per table entry.
  */
 #include "RightsGate.h"
 
@@ -13,58 +15,60 @@
 
 QList<RightsGate::Gate> buildGates() {
     QList<RightsGate::Gate> g;
+    // Every call below starts above the rights of the calls before it, and the first one above 0.
+    // That keeps the table in right order and gives each right a single call; a number that is
+    // repeated or out of order stops a debug build here.
+    auto startAt = [&g](int right) {
+        Q_ASSERT(right > (g.isEmpty() ? 0 : g.constLast().right));
+    };
     // Appends one Gate per name, all with the same right; the names are plain ASCII, so Latin-1
     // conversion keeps them intact.
-    auto add = [&g](int right, std::initializer_list<const char*> names) {
+    auto add = [&g, &startAt](int right, std::initializer_list<const char*> names) {
+        startAt(right);
         for (const char* n : names) g.append({right, QString::fromLatin1(n)});
     };
+    // The commands of one record kind: Add, Edit and Del plus the noun, on three consecutive
+    // rights. The noun keeps the case it has in the object names ("AddCust", but "Addsale").
+    auto addRecord = [&g, &startAt](int firstRight, const char* noun) {
+        startAt(firstRight);
+        int right = firstRight;
+        for (const char* verb : {"Add", "Edit", "Del"})
+            g.append({right++, QString::fromLatin1(verb) + QString::fromLatin1(noun)});
+    };
+    // Main-menu entries and their tool-bar twins under one right: first Menu_ plus each stem, then
+    // Drop_ plus each stem.
+    auto addTwins = [&g, &startAt](int right, std::initializer_list<const char*> stems) {
+        startAt(right);
+        for (const char* prefix : {"Menu_", "Drop_"})
+            for (const char* s : stems)
+                g.append({right, QString::fromLatin1(prefix) + QString::fromLatin1(s)});
+    };
     // Shared actions: every control that uses one follows its state.
-    add(2, {"AddCust"});
-    add(3, {"EditCust"});
-    add(4, {"DelCust"});
+    addRecord(2, "Cust");
     add(5, {"SearchCust"});
     add(8, {"M_Cust_Category"});
-    add(10, {"AddProducts"});
-    add(11, {"EditProducts"});
-    add(12, {"DelProducts"});
-    add(17, {"Addsale"});
-    add(18, {"Editsale"});
-    add(19, {"Delsale"});
-    add(23, {"AddSchedule"});
-    add(24, {"EditSchedule"});
-    add(25, {"DelSchedule"});
-    add(30, {"AddContact"});
-    add(31, {"EditContact"});
-    add(32, {"DelContact"});
-    add(34, {"Addprice"});
-    add(35, {"Editprice"});
-    add(36, {"Delprice"});
-    add(38, {"Addvisit"});
-    add(39, {"Editvisit"});
-    add(40, {"Delvisit"});
-    add(42, {"Addfeedback"});
-    add(43, {"Editfeedback"});
-    add(44, {"Delfeedback"});
-    add(46, {"Addtrack"});
-    add(47, {"Edittrack"});
-    add(48, {"Deltrack"});
-    add(50, {"Addbargain"});
-    add(51, {"Editbargain"});
-    add(52, {"Delbargain"});
+    addRecord(10, "Products");
+    addRecord(17, "sale");
+    addRecord(23, "Schedule");
+    addRecord(30, "Contact");
+    addRecord(34, "price");
+    addRecord(38, "visit");
+    addRecord(42, "feedback");
+    addRecord(46, "track");
+    addRecord(50, "bargain");
     // Statistics and printing: the main-menu entry and its twin in the tool-bar drop-down.
-    add(54, {"Menu_ScheduleStat", "Drop_ScheduleStat"});
-    add(55, {"Menu_PriceStat", "Drop_PriceStat"});
-    add(56, {"Menu_FeedbackStat", "Drop_FeedbackStat"});
-    add(57, {"Menu_VisitStat", "Drop_VisitStat"});
-    add(58, {"Menu_TrackStat", "Drop_TrackStat"});
-    add(59, {"Menu_BargainStat", "Drop_BargainStat"});
-    add(60, {"Menu_CustChart", "Drop_CustChart"});
-    add(61, {"Menu_SaleSum", "Menu_SaleSumProduct", "Menu_SaleSumCust", "Menu_SaleSumPeople", "Drop_SaleSum",
-             "Drop_SaleSumProduct", "Drop_SaleSumCust", "Drop_SaleSumPeople"});
-    add(62, {"Menu_SaleDetail", "Drop_SaleDetail"});
-    add(64, {"Menu_PrintCustSheet", "Drop_PrintCustSheet"});
-    add(65, {"Menu_PrintEnvelope", "Drop_PrintEnvelope"});
-    add(66, {"Menu_PrintLabel", "Drop_PrintLabel"});
+    addTwins(54, {"ScheduleStat"});
+    addTwins(55, {"PriceStat"});
+    addTwins(56, {"FeedbackStat"});
+    addTwins(57, {"VisitStat"});
+    addTwins(58, {"TrackStat"});
+    addTwins(59, {"BargainStat"});
+    addTwins(60, {"CustChart"});
+    addTwins(61, {"SaleSum", "SaleSumProduct", "SaleSumCust", "SaleSumPeople"});
+    addTwins(62, {"SaleDetail"});
+    addTwins(64, {"PrintCustSheet"});
+    addTwins(65, {"PrintEnvelope"});
+    addTwins(66, {"PrintLabel"});
     // System settings.
     add(68, {"Menu_DesignCustSheet"});
     add(69, {"Menu_DesignEnvelope"});
@@ -94,8 +98,8 @@
 }  // namespace
 
 const QList<RightsGate::Gate>& RightsGate::gates() {
-    // Built once on the first call; the function-local static is initialised thread-safely by the
-    // language.
+    // Built once on the first call, which is also when a debug build checks the right numbers; the
+    // function-local static is initialised thread-safely by the language.
     static const QList<Gate> g = buildGates();
     return g;
 }
@@ -103,7 +107,8 @@
 int RightsGate::rightFor(const QString& name) {
     for (const Gate& g : gates())
         if (g.name == name) return g.right;
-    // 0 can mean no right because no entry of the table uses right 0.
+    // 0 can mean no right because no entry of the table uses right 0; buildGates asserts that the
+    // rights start above it.
     return 0;
 }
 
@@ -120,7 +125,8 @@
     return 0;
 }
 
-// Collects in table order, e.g. 61 gives its eight sale-summary names and 9 gives an empty list.
+// Collects in table order, e.g. 61 gives its four Menu_ sale-summary names and then their four Drop_
+// twins, and 9 gives an empty list.
 QStringList RightsGate::namesFor(int right) {
     QStringList names;
     for (const Gate& g : gates())
